The custom-query dialog repeats itself in its own setup. The clear and OK buttons are built by two parallel runs of statements that differ only in caption, object name and left edge, and their auto-default setting is applied separately afterwards. The call that lays out the query controls is also written out twice, once for preparing the dialog and once for resizing it. State the shared button settings once and the layout call once, so that a later adjustment cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The constructor makes m_clear and m_ok with the same three steps each: construct a skin::TQVButton on pnlBottomMiddle(), set its object name, set its geometry. A loop over both pointers then turns auto-default off. The values that really differ are the caption, the object name and the left edge, 8 for m_clear and 90 for m_ok. The top 6, the width 75 and the height 25 are typed twice, and nothing in the code says that they are meant to agree.

The second repetition is the layout call. PrepareFor calls LayoutQueryPanel with pnlClient() and the dereferenced queryControls() right after building the controls, and resizeEvent makes the same call with the same arguments. The two calls have to match, because the layout after a resize should follow the same rule as the first one. If someone changes the panel or the list in one place only, the dialog opens with one arrangement and jumps to another at the next resize.

I put the button steps into a file-local function, makeBottomButton, that takes the panel, caption, object name and left edge and returns a QPushButton pointer, which is what the constructor's loop already treats both members as. The auto-default setting moves into it, so a button leaves the function completely configured and the loop is no longer needed. Its comment moves along and now speaks of a single button. I considered a loop over a small table of captions, names and positions instead, but each result has to land in its own member and each button has its own click handler, so a table would need more machinery than two plain calls.

For the layout I use a second file-local function, layOutQueryControls, that takes the dialog. A private member function would be the more usual shape, but it would need a declaration in the class, and this tidying does not justify touching the header. LayoutQueryPanel, pnlClient and queryControls are public in the form's base class, so a free function can reach them without any new access.

The guard in resizeEvent stays exactly as it is. It tests m_laidOut and then queryControls(), and the second test looks redundant because PrepareFor dereferences the list before it sets the flag. However, if PrepareFor ran a second time and failed while rebuilding the controls, the flag would still be true and the list might be gone. Whether that can happen depends on BuildQueryControls, so I do not remove the test on a guess. I also do not move it into layOutQueryControls, since PrepareFor has no such check today and silently skipping the layout there would hide a mistake. The function's comment states the precondition instead.

Concrete values show that the buttons do not move. Today m_ok gets the caption "确定", the object name mbtOK and the geometry 90, 6, 75, 25, with auto-default off. With the new code the call passes the same caption and name and the left edge 90, and the function supplies 6, 75 and 25 and turns auto-default off, so the result is identical. For m_clear the left edge 8 gives 8, 6, 75, 25 in both versions. The only difference in sequence is that auto-default on m_clear is switched off before m_ok exists rather than after, and that has no effect on either button because the setting belongs to each one alone.

The resize path gives equal results too. The constructor's resize(760, 320) can deliver an event while m_laidOut is still false, and then nothing is laid out, now as before. After PrepareFor has run, a resize passes the guard and LayoutQueryPanel receives the same panel and the same list as it does today.

Since no behaviour changes, existing tests should hold without adjustment. If a test is wanted to pin this down, it should check the object name, geometry and autoDefault() of mbtClear() and mbtOK(). It should also check that resizing the dialog before PrepareFor is harmless, and that resizing it afterwards still arranges the controls.

@@ -22,19 +22,36 @@
 
 namespace corvo::forms {
 
+namespace {
+
+// Makes one button of the bottom panel. The buttons share their top edge and size; the caption,
+// the object name and the left edge are each button's own.
+QPushButton* makeBottomButton(QWidget& panel, const QString& caption, const QString& name,
+                              int left)
+{
+    auto* button = new skin::TQVButton(caption, &panel);
+    button->setObjectName(name);
+    button->setGeometry(left, 6, 75, 25);
+    // Auto-default is off, so the button does not become the default button when it takes focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lays out the dialog's query controls in its client panel. The controls must exist already.
+void layOutQueryControls(TFrmQueryCondition& dialog)
+{
+    dialog.LayoutQueryPanel(dialog.pnlClient(), *dialog.queryControls());
+}
+
+} // namespace
+
 TFrmQueryCondition::TFrmQueryCondition(QWidget* owner) : TFrmQuery(owner)
 {
     setObjectName(QStringLiteral("FrmQueryCondition"));
-    m_clear = new skin::TQVButton(QStringLiteral("清空"), &pnlBottomMiddle());
-    m_clear->setObjectName(QStringLiteral("mbtClear"));
-    m_clear->setGeometry(8, 6, 75, 25);
-    m_ok = new skin::TQVButton(QStringLiteral("确定"), &pnlBottomMiddle());
-    m_ok->setObjectName(QStringLiteral("mbtOK"));
-    m_ok->setGeometry(90, 6, 75, 25);
-    // Auto-default is off on both buttons, so neither one becomes the default button when it takes
-    // focus.
-    for (QPushButton* b : {m_clear, m_ok})
-        b->setAutoDefault(false);
+    m_clear = makeBottomButton(pnlBottomMiddle(), QStringLiteral("清空"),
+                               QStringLiteral("mbtClear"), 8);
+    m_ok = makeBottomButton(pnlBottomMiddle(), QStringLiteral("确定"),
+                            QStringLiteral("mbtOK"), 90);
     connect(m_clear, &QPushButton::clicked, this, [this] { UncheckQueryControls(); });
     connect(m_ok, &QPushButton::clicked, this, &TFrmQueryCondition::confirm);
     resize(760, 320);
@@ -45,7 +62,7 @@
     registry().BuildEntity(table, "TMaster");
     registry().SelectTableFields(table);
     BuildQueryControls(registry().EntityByName("TDictField"), pnlClient());
-    LayoutQueryPanel(pnlClient(), *queryControls());
+    layOutQueryControls(*this);
     // The flag gates resizeEvent, because resize events, including the one from the constructor's
     // resize(), arrive before any query controls exist.
     m_laidOut = true;
@@ -69,7 +86,7 @@
 void TFrmQueryCondition::resizeEvent(QResizeEvent* event)
 {
     TFrmQuery::resizeEvent(event);
-    if (m_laidOut && queryControls()) LayoutQueryPanel(pnlClient(), *queryControls());
+    if (m_laidOut && queryControls()) layOutQueryControls(*this);
 }
 
 void ChooseQueryConditions(TFrmQuery& caller, std::string_view table, TSQLAdder& into,
